Two places in the paint context tests repeat expensive work. The check that a child widget's edges cover whole device pixels goes through QColor and a test macro for the pixels of the grab, at a cost that grows with the square of the display scale. The state tiles widget builds its animators and derives its colours again on every repaint. Make both cheap without loosening what they check. A failing edge check must still give the position and colour of the first bad pixel. The rule that separates blue, background and bad pixels should have cases of its own, including its limits.

The edge check walks the grab with two nested loops and calls shot.pixelColor for each device pixel. Each call finds the pixel from its coordinates and wraps the value in a QColor. That QColor is compared with a freshly constructed QColor(Qt::blue), and if they differ, the loop asks for its blue and red components. All of this answers a question about one 32-bit value.

The larger cost is probably the QVERIFY2 in the else branch. The macro runs for each pixel that is not plain blue, and those are mostly background. In the Qt versions I know, its description is an ordinary function argument, so it is built even when the condition holds. If that is so here, each background pixel formats a QString from x, y and the colour name and converts it to bytes, and then the text is thrown away.

Take a grab of 60 by 40 device pixels with the 192 blue pixels that the band has at ratio 1. The present loop makes 2400 pixelColor calls and passes 2208 pixels through QVERIFY2. At ratio 2 the pixel count is four times as large, and so is the work. The grab is small in absolute terms, so I expect a modest gain, but the waste is plain and simple to avoid.

The other repeated work is in StateTiles. Its paintEvent constructs a new OrbWidgetStateAnimator for each of the six tiles, sets four state values on it and mixes two colours with colorForState. The animator is a QObject that registers with the style manager when it is constructed and unregisters when it is destroyed, so it is not a cheap value to create inside a paint event. None of its inputs change between paints, because the states and the colour sets are constants.

For the grab, I move the walk into a small helper, scanEdgePixels, which reads each row through constScanLine as QRgb values. It returns the number of plain blue pixels and the position of the first pixel that is neither blue nor background. The test macros then run once per grab instead of once per pixel. The image is already converted to Format_ARGB32, so the cast to QRgb matches its layout, and an assertion in the helper states that requirement.

The rule has to stay exactly as strict. At present a pixel passes when it equals Qt::blue, or when its blue is below 200 or its red is above 200. The helper tests the negation, so a pixel that is not plain blue is stray when its blue is at least 200 and its red is at most 200. The comparison with plain blue uses the full 32-bit value including alpha, just as the QColor comparison takes alpha into account.

A half-covered edge pixel on white, for example 127, 127, 255, shows that the two agree. Under the present lines it differs from blue, 255 is not below 200 and 127 is not above 200, so QVERIFY2 fails and names #7f7fff. Under the new lines it meets both stray conditions, the scan stops there, and the test fails with the same position and colour name. A white pixel passes both ways because its red is 255.

I considered keeping the loop in the test and only putting an if in front of QVERIFY2. That would avoid formatting text for good pixels, but it leaves a QColor per pixel, and the rule stays buried where nothing can exercise it without a window. A helper that takes any QImage solves both problems.

The failure path needs some care. When no stray pixel exists, the helper returns (-1, -1). A single QVERIFY2 with the colour in its description could then call pixelColor outside the image on a good run, which Qt answers with a warning. I therefore use QFAIL inside an if, so the position and colour are looked up only when there is something to report. The log no longer quotes the condition itself, but it keeps the position and colour, which are the useful part.

Returning at the first stray pixel leaves the blue count incomplete in that case. This is harmless, because QFAIL leaves the test function before the count is compared with the expected band. The present loop behaves the same way, since a failing QVERIFY2 returns from the function at once. When the scan finds no stray pixel, it has visited every row, so the count is complete.

For the tiles, the derivation moves from paintEvent into the constructor. Each tile keeps a QPen and a QBrush in m_tiles, and the colour sets become local variables, because nothing needs them after the derivation. The fresh animator per tile stays, since it keeps one tile's state from carrying into the next, but six animators are now created per widget instead of per paint.

I prefer this to keeping six animators as members. Those would stay registered with the style manager for the whole life of the widget, and each paint would still call colorForState twelve times. The price of storing finished pens and brushes is that a theme change after construction would not reach the tiles. That matters only if the theme changes between construction and painting, which this widget probably never meets, as it exists to be shown and grabbed.

The drawn result should not change. The pen has the same colour, width 1, solid line, square cap and miter join, and the brush is the solid brush that setBrush would have made from the colour. For the unchecked tile at rest, all progresses are 0 in both versions, so its background derives from the same 250, 250, 250 set. The fractional tile rectangle is still computed and snapped during the paint, because snapping belongs to the context that is open at that moment.

The new helper deserves its own cases, because a mistake there would quietly weaken the edge check. One probe pixel at (3, 1) on a white 5 by 3 image pins the rule: blue 199 passes and 200 is stray, while with blue at 200 a red of 200 is stray and 201 passes. Blue with alpha 254 must be stray rather than counted. A second bad pixel at (1, 2) then checks the order: it must be reported only when the probe is not stray, which a column-by-column walk would get wrong.

@@ -32,6 +32,35 @@
     return std::abs(value - std::round(value)) < 1e-6;
 }
 
+// What scanEdgePixels finds: the number of plain blue pixels and the first pixel, in reading
+// order, that is neither blue nor background; (-1, -1) when there is none.
+struct EdgeScan
+{
+    int blue = 0;
+    QPoint stray = QPoint(-1, -1);
+};
+
+// Reads the rows of an ARGB32 image directly, without a QColor or a test macro for each pixel. It
+// stops at the first stray pixel, so the blue count is complete only when there is none.
+EdgeScan scanEdgePixels(const QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRgb plainBlue = QColor(Qt::blue).rgba();
+    EdgeScan scan;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == plainBlue) {
+                ++scan.blue;
+            } else if (qBlue(row[x]) >= 200 && qRed(row[x]) <= 200) {
+                scan.stray = QPoint(x, y);
+                return scan;
+            }
+        }
+    }
+    return scan;
+}
+
 // A widget that paints whatever the test hands it, through its paint event.
 class PaintedWidget : public QWidget
 {
@@ -53,22 +82,17 @@
 {
 public:
     // Background and border colours for each state; the checked and checked-disabled backgrounds
-    // are set separately. The width, 6 * 52 + 10 = 322, leaves room for six tiles.
+    // are set separately. Each tile's pen and brush are derived here once, so that painting does
+    // not derive them again. The width, 6 * 52 + 10 = 322, leaves room for six tiles.
     StateTiles()
     {
-        m_background = OrbStateColors(QColor(250, 250, 250), QColor(0, 0, 0, 24),
-                                      QColor(0, 0, 0, 46), QColor(235, 235, 235));
-        m_background.setColor(OrbStateColors::Checked, QColor(69, 139, 207));
-        m_background.setColor(OrbStateColors::CheckedDisabled, QColor(160, 190, 220));
-        m_border = OrbStateColors(QColor(190, 190, 190), QColor(0, 0, 0, 60), QColor(0, 0, 0, 90),
-                                  QColor());
-        m_border.setColor(OrbStateColors::Checked, QColor(40, 90, 150));
-        resize(6 * tileWidth + 10, 50);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
+        OrbStateColors background(QColor(250, 250, 250), QColor(0, 0, 0, 24), QColor(0, 0, 0, 46),
+                                  QColor(235, 235, 235));
+        background.setColor(OrbStateColors::Checked, QColor(69, 139, 207));
+        background.setColor(OrbStateColors::CheckedDisabled, QColor(160, 190, 220));
+        OrbStateColors border(QColor(190, 190, 190), QColor(0, 0, 0, 60), QColor(0, 0, 0, 90),
+                              QColor());
+        border.setColor(OrbStateColors::Checked, QColor(40, 90, 150));
         // Each state holds a checked flag plus hover, press and disabled progress, which are put
         // straight into an animator so that colorForState derives that state's colours.
         struct State
@@ -78,19 +102,29 @@
         };
         const State states[] = {{false, 0, 0, 0}, {false, 1, 0, 0}, {false, 1, 1, 0},
                                 {true, 0, 0, 0},  {true, 1, 0, 0},  {false, 0, 0, 1}};
-        OrbPaintContext context(this);
-        QPainter *painter = context.painter();
-        painter->fillRect(context.rect(), Qt::white);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < tileCount; ++i) {
             // A fresh animator for each tile keeps one tile's state from carrying into the next.
             OrbWidgetStateAnimator animator(0);
             animator.setChecked(states[i].checked, false);
             animator.setHoveredProgress(states[i].hovered);
             animator.setPressedProgress(states[i].pressed);
             animator.setDisabledProgress(states[i].disabled);
-            painter->setPen(QPen(colorForState(m_border, animator), 1, Qt::SolidLine, Qt::SquareCap,
-                                 Qt::MiterJoin));
-            painter->setBrush(colorForState(m_background, animator));
+            m_tiles[i].pen = QPen(colorForState(border, animator), 1, Qt::SolidLine, Qt::SquareCap,
+                                  Qt::MiterJoin);
+            m_tiles[i].brush = QBrush(colorForState(background, animator));
+        }
+        resize(tileCount * tileWidth + 10, 50);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        OrbPaintContext context(this);
+        QPainter *painter = context.painter();
+        painter->fillRect(context.rect(), Qt::white);
+        for (int i = 0; i < tileCount; ++i) {
+            painter->setPen(m_tiles[i].pen);
+            painter->setBrush(m_tiles[i].brush);
             // Tile edges are fractional, e.g. 5.5 and 7.25, so snapRect has to move them onto
             // device pixels before the frame is drawn.
             const QRectF tile(5.5 + i * tileWidth, 7.25, tileWidth - 6.0, 35.5);
@@ -101,8 +135,14 @@
 
 private:
     static constexpr int tileWidth = 52;
-    OrbStateColors m_background;
-    OrbStateColors m_border;
+    static constexpr int tileCount = 6;
+    // The border's pen and the background's brush of one tile.
+    struct Tile
+    {
+        QPen pen;
+        QBrush brush;
+    };
+    Tile m_tiles[tileCount];
 };
 
 } // namespace
@@ -120,6 +160,8 @@
     void alignsTheOriginOnFractionalScales();
     void nestedContextsAreCounted();
     void widgetEdgesLandOnDevicePixels();
+    void edgeScanTellsPixelsApart_data();
+    void edgeScanTellsPixelsApart();
     void contextOverlay();
     void debugOverlays();
     void saveStateTiles();
@@ -332,22 +374,19 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The grab is in device pixels; converting it to ARGB32 lets pixelColor read plain colours.
+    // The grab is in device pixels; ARGB32 is the format that scanEdgePixels reads.
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const double ratio = window.devicePixelRatioF();
-    int blue = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor pixel = shot.pixelColor(x, y);
-            // Every device pixel is either the window's background or the child's blue: no
-            // edge pixel is half covered.
-            if (pixel == QColor(Qt::blue))
-                ++blue;
-            else
-                QVERIFY2(pixel.blue() < 200 || pixel.red() > 200,
-                         qPrintable(QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(pixel.name())));
-        }
-    }
+    // Every device pixel is either the window's background or the child's blue: no edge pixel is
+    // half covered.
+    const EdgeScan scan = scanEdgePixels(shot);
+    if (scan.stray != QPoint(-1, -1)) {
+        QFAIL(qPrintable(QStringLiteral("%1,%2 %3")
+                                 .arg(scan.stray.x())
+                                 .arg(scan.stray.y())
+                                 .arg(shot.pixelColor(scan.stray).name())));
+    }
+    const int blue = scan.blue;
     // A band two logical pixels wide along the child's edges.
     const double border = (2 * 2 * (31 + 21) - 4 * 2 * 2) * ratio * ratio;
     // The band counts 2 * 2 * 52 - 16 = 192 pixels at ratio 1, counting each corner square once,
@@ -355,6 +394,41 @@
     // the perimeter.
     QVERIFY2(qAbs(blue - border) <= (31 + 21) * ratio, qPrintable(QString::number(blue)));
     saveScreenshot(shot, QStringLiteral("aligned-child"));
+}
+
+// Rows give the colour of one probe pixel on white, the blue count expected of the scan and
+// whether it reports the probe as stray. Blue is stray from 200 on, unless red is above 200.
+void TestOrbPaintContext::edgeScanTellsPixelsApart_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<bool>("stray");
+
+    QTest::newRow("plain blue") << QColor(Qt::blue) << 1 << false;
+    QTest::newRow("translucent blue") << QColor(0, 0, 255, 254) << 0 << true;
+    QTest::newRow("half covered") << QColor(127, 127, 255) << 0 << true;
+    QTest::newRow("blue below the limit") << QColor(0, 0, 199) << 0 << false;
+    QTest::newRow("blue at the limit") << QColor(0, 0, 200) << 0 << true;
+    QTest::newRow("red at the limit") << QColor(200, 0, 200) << 0 << true;
+    QTest::newRow("red above the limit") << QColor(201, 0, 200) << 0 << false;
+}
+
+void TestOrbPaintContext::edgeScanTellsPixelsApart()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, blue);
+    QFETCH(bool, stray);
+
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 1, color);
+    const EdgeScan scan = scanEdgePixels(image);
+    QCOMPARE(scan.blue, blue);
+    QCOMPARE(scan.stray, stray ? QPoint(3, 1) : QPoint(-1, -1));
+
+    // A stray pixel further left but one row down comes after the probe in reading order.
+    image.setPixelColor(1, 2, QColor(127, 127, 255));
+    QCOMPARE(scanEdgePixels(image).stray, stray ? QPoint(3, 1) : QPoint(1, 2));
 }
 
 void TestOrbPaintContext::contextOverlay()
